When a configuration table mixes CRLF with bare line feeds, the rows around a bare line feed silently run together, so data is lost or garbled without any error. Report each such line, the header included, as a data error with its line number. Line numbers in later errors should also match what a text editor shows. Tables with clean CRLF endings must load exactly as today.

The loop in Rows walks over the CRLF-separated pieces of the text, starts at the second piece and splits each one at commas. The error just above the loop, which says that the line breaks are not CRLF, ends the load with no data. A table in which only some breaks lack the carriage return gets as far as the loop, and the loop never looks for a line feed inside a piece. Two rows joined that way become one long row. If the bare line feed follows the header, the first data row disappears with it, because index 0 is never visited.

Take a PropConfig text of "id,name", CRLF, "101,coins", a bare line feed, "102,bait", CRLF, "103,rope". Today the second piece splits into the cells "101", "coins" joined to "102" by a line feed, and "bait". The key cell is filled, so the row is kept and prop 102 is gone without any message. The row for 103 gets line 3, because the number is simply i + 1, although an editor shows it on line 4. With the change, line 2 is reported as holding one bare line feed, and the row for 103 carries line 4.

I could split at bare line feeds as well and recover the rows. I decide against it, because a bare line feed may also sit inside a text cell, and cutting there would turn one record into two wrong ones. Reporting leaves the repair to whoever maintains the table and keeps the loaded records as they are. DataError is the right channel: it logs the problem and also collects it in Errors(), where code that feeds table texts directly can find it.

The loop therefore has to start at the header, check it for line feeds and then skip it as data. The check comes before the empty-line and key-cell tests, so a piece that is dropped later is still reported. The line number becomes a running count that grows by one per piece plus the bare line feeds inside it. Without bare line feeds this count equals i + 1 for every piece, so clean tables keep their current numbers. A joined row is numbered by the line on which it starts. The report gives the number of line feeds once per piece, so a long run of joined rows makes one error instead of dozens.

A test should pin down the mixed text above: one error naming line 2, and prop 103 still loaded. A further broken row after the joined one should show the corrected number. A second case should put the bare line feed directly after the header and expect an error for line 1. A clean CRLF table with an empty line in the middle should give no new error and unchanged numbers. If a shipped table keeps a line feed inside a text cell on purpose, it will now be reported too, so those tables still have to be checked.

@@ -20,6 +20,13 @@
 namespace {
 
 using Report = std::function<void(int line, const std::string& reason)>;
+
+// Counts the line feeds left inside one piece of a text that was split at CRLF. Each of them is a
+// line break without its carriage return: "101,coins\n102,bait" is one piece holding two rows, and
+// gives 1.
+int BareLineFeeds(const std::string& piece) {
+    return static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+}
 
 // Holds the record by value and not yet const, so FillGear can still change it before it becomes a
 // shared object.
@@ -163,9 +170,21 @@
         DataError(name, 0, "的换行不是CRLF，没有读到数据");
         return rows;
     }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        ConfigRow row(ConfigRow::Split(lines[i], ","), static_cast<int>(i) + 1);
+    // Bare line feeds count as line breaks here, as they do in an editor, so a row after one is
+    // still numbered by the line on which it stands.
+    int nextLine = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int line = nextLine;
+        const int bare = BareLineFeeds(lines[i]);
+        nextLine += bare + 1;
+        // The piece is only reported, not cut, because the line feed may belong to a text cell.
+        // The header is checked too: a bare line feed after it hides the first data row.
+        if (bare > 0) {
+            DataError(name, line, fmt::format("含有{0}处没有回车符的换行，未在该处分行", bare));
+        }
+        // The header itself holds no data.
+        if (i == 0 || lines[i].empty()) continue;
+        ConfigRow row(ConfigRow::Split(lines[i], ","), line);
         bool keyed = true;
         // Text gives an empty string past the end of the row, so a row too short for its key cells
         // is dropped here too, without an error.
